The console tests exercise the Font... command but not its neighbour, the text colour command, so a mixed-up colour or a cancelled choice that still takes effect would go unnoticed. Please cover it: a confirmed colour must become the console's text colour exactly as chosen, the text and cell layout must stay as they were, and Cancel must keep the colour in use.

The opening comment names the console widget's duties as clipboard commands, font change, printing and the About box. Choosing a text colour is the same kind of duty as choosing a font: `IDM_COLOR` sits beside `IDM_FONT` among the commands forwarded to the active child, and it goes through the same dialog provider. The font case ends by checking that Cancel keeps the cell height, but the colour command has no counterpart. That matters because the colour changes form on its way, from a `QColor` in the dialog to a 0xRRGGBB number in `ConsoleState`, and swapped channels are an easy mistake there.

I want a case next to the font test that drives the command itself. Calling `set_text_color` on the state directly would be shorter, but it would skip both the dialog's answer and the conversion, which are the parts the widget owns. `ScriptedDialogs` already has a `color_choice` callback, so no modal loop is needed. I also considered grabbing the viewport and looking for coloured pixels, but glyph smoothing and the caret would make that depend on the platform's fonts. Reading the colour back from the state is stable.

The chosen colour has three different channel values. With `QColor(0x12, 0x34, 0x56)` confirmed, the state must give back the name `#123456`. If red and blue were swapped, the result would be `#563412`, which the present tests let through and the new check rejects. A grey, or a colour with equal red and blue, would hide that mistake. I turn the stored number back into a `QColor` with `fromRgb` and compare names, so that a failure concerns the colour itself and not how the number is packed.

For Cancel, the scripted dialog writes `#0ac864` into the colour it was handed and then returns false. The state must still say `#123456`. This is stricter than leaving `color_choice` empty, because a command that ignored the return value would then apply the second colour and fail. The same callback counts its calls, and the count must be 1 after the confirmed choice and 2 after the cancelled one. Without the count, the Cancel check would also pass if the command never reached the dialog the second time.

A colour change should also leave everything but the colour alone. I therefore write one line of output first and check after the confirmed choice that line 1 is still `total 42` and that the cell height and the number of visible rows are the values read before it. I do not pin which colour the dialog is offered when it opens, since the provider's interface does not spell that out. The opening comment should name the colour along with the font, so that it still describes what the tests cover. `QColor` already comes in through the console window's header, so no new include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console widget's own duties: clipboard commands and accelerators, font change,
+// The console widget's own duties: clipboard commands and accelerators, font and colour change,
 // printing to a file, and the About box.
 #include <gtest/gtest.h>
 
@@ -171,6 +171,39 @@
   dialogs.font_choice = nullptr;
   c.command(vozo::IDM_FONT);
   EXPECT_EQ(c.state().char_height(), metrics.height());
+}
+
+TEST(ConsoleWidget, ColorChangeAppliesOnlyWhenConfirmed) {
+  harness::ScriptedDialogs dialogs;
+  vozo_qt::ConsoleWindow c(QStringLiteral("Input/Output"), directory);
+  c.resize(600, 300);
+  c.show();
+  c.state().append_output("total 42\r\n");
+  const int height_before = c.state().char_height();
+  const int rows_before = c.state().visible_rows();
+  auto color_name = [&] { return QColor::fromRgb(c.state().text_color()).name(); };
+  int asked = 0;
+  bool confirmed = true;
+  // Three different channels, so that a swapped pair shows.
+  QColor picked(0x12, 0x34, 0x56);
+  dialogs.color_choice = [&](QColor& color) {
+    ++asked;
+    color = picked;
+    return confirmed;
+  };
+  c.command(vozo::IDM_COLOR);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(color_name(), QStringLiteral("#123456"));
+  // The text and its cells stay as they were.
+  EXPECT_EQ(c.state().store().line(1), "total 42");
+  EXPECT_EQ(c.state().char_height(), height_before);
+  EXPECT_EQ(c.state().visible_rows(), rows_before);
+  // Cancel keeps the colour, whatever was picked before it.
+  confirmed = false;
+  picked = QColor(0x0A, 0xC8, 0x64);
+  c.command(vozo::IDM_COLOR);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(color_name(), QStringLiteral("#123456"));
 }
 
 // A key that types letters outside ASCII, as a keyboard layout sends it.
